In the LogFile line tests, one test checks the conversions of mixed scalars, integers, doubles and byte arrays together, so a failing double can stop it before byte arrays are checked. The integer cases mostly try one end of each range and compare only with the platform's text. Give each of these kinds its own test, and check integers at both ends against literal text. Also cover single-precision values, more currency amounts, references to plain values, and common kinds of value as array members and through the vtable. Repeated hand-built VARIANT set-up should go. No existing check may be lost.

The conversion test starts with a handful of mixed values, goes on to integers, then to a list of doubles and 300 generated ones, and ends with a byte array. The loop over generated doubles uses `ASSERT_EQ`, which returns from the test at the first mismatch. A single wrong double therefore means that the byte array is never looked at. Even without that, a failure carries a test name that says nothing about which kind of value broke.

The integer part has a second weakness. Each value is compared with what `VariantChangeType` gives, and only the smallest `VT_I8` has its text spelled out. Most types appear once, so `VT_I1` is tried at -128 but not at 127, and `VT_UI1` at 255 but not at 0. A mistake at the other end of a range goes unnoticed. If the logger and the platform were wrong in the same way, most of these comparisons would still pass.

The third problem is set-up. Strings with an embedded NUL, references to arrays, objects and dates, and the "missing argument" error value are each assembled field by field where they are needed. The platform conversion exists twice: once as a lambda in the conversion test, and once inline in the date test with its own narrowing. That code is longer than the checks it serves, and it makes adding one more kind of value unattractive.

I split the conversion test by kind and move the shared set-up into small free functions beside `Variants`. `Typed` sets a type and its low bytes, `Counted` makes a string of a given length, `Reference` makes a by-reference value, and `PlatformText` gives the platform's conversion in the ANSI code page. They belong in this file because the anonymous namespace already holds `Variants`, and because what they build matters to these tests in particular. The error value needs no function, since the shared `Arg` type already offers `Arg::Missing()` with the same type and code.

A lighter option would be to turn the `ASSERT_EQ` in the loop into `EXPECT_EQ`. That would let the byte array run, but one systematic fault could then print up to 300 failures, and the test name would still be vague. With a separate test per kind, the early stop is harmless, because nothing unrelated follows the loop. So I keep the assertion as it is.

For integers I use a table of type, value and literal text. Take `VT_I1` with 127. At present no line is written for it at all. With the table, the line has to be `127\r\n` and the platform's text has to be `127`. Likewise `VT_UI8` with the bits of `INT64_MIN` must read `9223372036854775808`, which catches a signed reading of an unsigned value. Checking both the logger and the platform against the literal keeps the old agreement check and adds a fixed point that neither side supplies.

Every integer case in the present array has to survive the move. The ten values there, from -128 for `VT_I1` to 0 for `VT_I4`, all reappear in the table with their opposite ends beside them. `VT_INT` keeps -5 and also gets both of its limits, and `VT_UINT` keeps 4000000000 and gets zero and its maximum.

In the mixed-value test I keep the existing line and its literal checks for 1.5 and 12.345. I add three single-precision values and a few currency amounts, each on its own line. I choose singles that are exact in binary and short in decimal: 1.5, -0.25 and 100. The test should not depend on how many digits a conversion prints for a value such as 0.1. For currency, the expected text is the platform's own, so I make no claim about how it renders the smallest amount.

`PlatformText` also mends a small hazard in the lambda. Today the lambda records a failed conversion with `EXPECT_EQ` and then reads `V_BSTR` from a variant that may hold no string. The new function returns a marker text in that case. The comparison then fails cleanly instead of the test reading a stray pointer.

The byte array test keeps the "AB" case, where two bytes form one UTF-16 unit without an ANSI character and the result is `?`. On its own, that case cannot show that the bytes arrive in order. I therefore add the six bytes 97, 0, 32, 0, 98, 0, which are the UTF-16 text `a b`. With encoding on, the line is `a+b\r\n`, and with `Encode` set to 0 it is `a b\r\n`. The question mark needs no special care, because the URL encoder changes only spaces, `%`, `+` and bytes below 0x20.

Array members deserve a check of their own. I log a value alone, strip the line end, and expect the same text between brackets, then twice with the array separator between the two copies. For 12.5 the line alone is `12.5\r\n`, the array of one is `[12.5]\r\n`, and the pair followed by `z` is `[12.5,12.5] z\r\n`. I write the same value through `vt_->Log` as well, which must give the line it has alone. This rests on both entry points and the array members sharing one conversion, which is probably so, given that the limit test already counts array members as values. A purely relative check could pass with wrong marks on both sides, so I finish with one literal line for the string, the marks and the object.

References to plain values are covered today for a date and an object only. I add a `LONG`, a `double` and a `BSTR`, expecting `-7 12.5 a+b\r\n`. Then I change the number and log the same reference again, so that a stale value would show. The caller's string is checked afterwards, since logging must not alter it. I leave out a reference to an empty string, because nothing in these checks settles whether it gets the empty mark.

The tests that reset a by-reference `Arg` to `VT_EMPTY` no longer need to. `VariantClear` does not free what a `VT_BYREF` value points to, and `Arg::Ref` already relies on that. The separator test can likewise build its list with `Variants`. `SafeArrayPutElement` copies the object reference with its own `AddRef` and does not read the default value, so the meddling action still runs only while the line is being made.

In the date test the expected text now comes from `PlatformText(date)`, with spaces turned into `+` as before. It passes through the ANSI code page instead of a plain truncation of each unit, which is probably closer to what the logger itself does and is the same for ASCII text. The checks around it are untouched: the formatted date through a reference to a variant, and the overlong format that leaves an empty field. What has to be confirmed is that the whole file still builds and passes under Wine.

@@ -40,6 +40,44 @@
   size_t seen_ = 0;
 };
 
+// A value of an integer type or a currency amount: the low bytes of bits
+// hold the narrower types.
+Arg Typed(VARTYPE type, LONGLONG bits) {
+  Arg a;
+  V_VT(&a.v) = type;
+  V_I8(&a.v) = bits;
+  return a;
+}
+
+// A string of length characters, zeros among them included.
+Arg Counted(const wchar_t* text, UINT length) {
+  Arg a;
+  V_VT(&a.v) = VT_BSTR;
+  V_BSTR(&a.v) = SysAllocStringLen(text, length);
+  return a;
+}
+
+// A reference to a value of the given type, which stays its owner's.
+Arg Reference(VARTYPE type, void* target) {
+  Arg a;
+  V_VT(&a.v) = VT_BYREF | type;
+  V_BYREF(&a.v) = target;
+  return a;
+}
+
+// The platform's own text for a value, in the ANSI code page.
+std::string PlatformText(const Arg& a) {
+  UniqueVariant text;
+  const HRESULT hr = VariantChangeType(text.get(), const_cast<VARIANT*>(&a.v), 0, VT_BSTR);
+  EXPECT_EQ(hr, S_OK) << V_VT(&a.v);
+  if (hr != S_OK) return "<no text>";
+  char ansi[256] = "";
+  WideCharToMultiByte(CP_ACP, 0, V_BSTR(text.get()),
+                      static_cast<int>(SysStringLen(V_BSTR(text.get()))), ansi, sizeof ansi - 1,
+                      nullptr, nullptr);
+  return std::string(ansi);
+}
+
 SAFEARRAY* Variants(std::initializer_list<Arg> items, LONG lower = 0) {
   SAFEARRAY* a =
       SafeArrayCreateVectorEx(VT_VARIANT, lower, static_cast<ULONG>(items.size()), nullptr);
@@ -79,9 +117,7 @@
   Set(L"LineBegin", 0);
   EXPECT_EQ(LogOf({L"a b", L"100%", L"1+1", L"\t", L"\r\n", L"&=?\u00e9~"}),
             "a+b 100%25 1%2B1 %09 %0D%0A &=?\xe9~\r\n");
-  Arg withNul;
-  V_VT(&withNul.v) = VT_BSTR;
-  V_BSTR(&withNul.v) = SysAllocStringLen(L"a\0b", 3);
+  const Arg withNul = Counted(L"a\0b", 3);
   EXPECT_EQ(LogOf({withNul}), "a%00b\r\n");
   EXPECT_EQ(LogLineOf(withNul), "a%00b\r\n");
   Set(L"Encode", 257);  // only the low byte counts
@@ -95,9 +131,7 @@
 
 TEST_F(LogLines, LeadingNulCountsAsEmpty) {
   Set(L"LineBegin", 8);
-  Arg nul;
-  V_VT(&nul.v) = VT_BSTR;
-  V_BSTR(&nul.v) = SysAllocStringLen(L"\0abc", 4);
+  const Arg nul = Counted(L"\0abc", 4);
   EXPECT_EQ(LogLineOf(nul), "1\r\n");
   EXPECT_EQ(LogOf({nul, L"z"}), "2 z\r\n");
 }
@@ -105,53 +139,82 @@
 TEST_F(LogLines, OtherTypesGoThroughThePlatformConversion) {
   Set(L"LineBegin", 0);
   Set(L"Encode", 0);
-  Arg cy;
-  V_VT(&cy.v) = VT_CY;
-  V_CY(&cy.v).int64 = 123450;
-  Arg error;
-  V_VT(&error.v) = VT_ERROR;
-  V_ERROR(&error.v) = DISP_E_PARAMNOTFOUND;
   // The texts are the platform's own.
-  auto platform = [](const Arg& a) {
-    UniqueVariant text;
-    EXPECT_EQ(VariantChangeType(text.get(), const_cast<VARIANT*>(&a.v), 0, VT_BSTR), S_OK);
-    char ansi[256] = "";
-    WideCharToMultiByte(CP_ACP, 0, V_BSTR(text.get()),
-                        static_cast<int>(SysStringLen(V_BSTR(text.get()))), ansi, sizeof ansi - 1,
-                        nullptr, nullptr);
-    return std::string(ansi);
+  const Arg values[] = {1.5, true, false, static_cast<short>(-7), Typed(VT_CY, 123450),
+                        -2147483647 - 1};
+  std::string expected;
+  for (const Arg& a : values) expected += PlatformText(a) + " ";
+  EXPECT_EQ(PlatformText(values[0]), "1.5");
+  EXPECT_EQ(PlatformText(values[4]), "12.345");
+  EXPECT_EQ(LogOf({values[0], values[1], values[2], values[3], values[4], values[5],
+                   Arg::Missing()}),
+            expected + "-?\r\n");
+  for (float f : {1.5f, -0.25f, 100.0f}) {
+    Arg single;
+    V_VT(&single.v) = VT_R4;
+    V_R4(&single.v) = f;
+    EXPECT_EQ(LogOf({single}), PlatformText(single) + "\r\n") << f;
+  }
+  // Currency counts ten-thousandths.
+  for (LONGLONG amount : {0LL, 1LL, -10000LL, 99999999LL}) {
+    const Arg a = Typed(VT_CY, amount);
+    EXPECT_EQ(LogOf({a}), PlatformText(a) + "\r\n") << amount;
+  }
+}
+
+// Integers are written by hand: both ends of every width, as the platform
+// writes them.
+TEST_F(LogLines, IntegersOfEveryWidthFromEndToEnd) {
+  Set(L"LineBegin", 0);
+  Set(L"Encode", 0);
+  const struct {
+    VARTYPE type;
+    LONGLONG bits;
+    const char* text;
+  } cases[] = {
+      {VT_I1, -128, "-128"},
+      {VT_I1, 127, "127"},
+      {VT_UI1, 0, "0"},
+      {VT_UI1, 255, "255"},
+      {VT_I2, -32768, "-32768"},
+      {VT_I2, 32767, "32767"},
+      {VT_UI2, 0, "0"},
+      {VT_UI2, 65535, "65535"},
+      {VT_I4, -2147483648LL, "-2147483648"},
+      {VT_I4, 0, "0"},
+      {VT_I4, 2147483647, "2147483647"},
+      {VT_UI4, 0, "0"},
+      {VT_UI4, 4294967295LL, "4294967295"},
+      {VT_INT, -2147483648LL, "-2147483648"},
+      {VT_INT, -5, "-5"},
+      {VT_INT, 2147483647, "2147483647"},
+      {VT_UINT, 0, "0"},
+      {VT_UINT, 4000000000LL, "4000000000"},
+      {VT_UINT, 4294967295LL, "4294967295"},
+      {VT_I8, INT64_MIN, "-9223372036854775808"},
+      {VT_I8, INT64_MAX, "9223372036854775807"},
+      {VT_UI8, 0, "0"},
+      {VT_UI8, INT64_MIN, "9223372036854775808"},  // the top bit alone
+      {VT_UI8, -1, "18446744073709551615"},
   };
-  const Arg values[] = {1.5, true, false, static_cast<short>(-7), cy, -2147483647 - 1};
-  std::string expected;
-  for (const Arg& a : values) expected += platform(a) + " ";
-  EXPECT_EQ(platform(values[0]), "1.5");
-  EXPECT_EQ(platform(values[4]), "12.345");
-  EXPECT_EQ(LogOf({values[0], values[1], values[2], values[3], values[4], values[5], error}),
-            expected + "-?\r\n");
-  // Integers of every width, written by hand, agree with the platform.
-  auto typed = [](VARTYPE type, LONGLONG value) {
-    Arg a;
-    V_VT(&a.v) = type;
-    V_I8(&a.v) = value;  // the low bytes hold the narrower types
-    return a;
-  };
-  const Arg integers[] = {typed(VT_I1, -128),          typed(VT_UI1, 255),
-                          typed(VT_I2, -32768),        typed(VT_UI2, 65535),
-                          typed(VT_INT, -5),           typed(VT_UINT, 4000000000LL),
-                          typed(VT_UI4, 4294967295LL), typed(VT_I8, INT64_MIN),
-                          typed(VT_UI8, -1),           typed(VT_I4, 0)};
-  for (const Arg& a : integers) {
-    EXPECT_EQ(LogOf({a}), platform(a) + "\r\n") << V_VT(&a.v);
-  }
-  EXPECT_EQ(platform(integers[7]), "-9223372036854775808");
-  // Doubles: short exact decimals are written by hand, the rest by the
-  // platform; the texts agree either way.
+  for (const auto& c : cases) {
+    const Arg a = Typed(c.type, c.bits);
+    EXPECT_EQ(LogOf({a}), std::string(c.text) + "\r\n") << c.type;
+    EXPECT_EQ(PlatformText(a), c.text) << c.type;
+  }
+}
+
+// Short exact decimals are written by hand, the rest by the platform; the
+// texts agree either way.
+TEST_F(LogLines, DoublesReadAsThePlatformWritesThem) {
+  Set(L"LineBegin", 0);
+  Set(L"Encode", 0);
   const double doubles[] = {
       0,       12.5, -3.25,      200,     0.0001, 0.00001,           1e15, 1e14,     0.1 + 0.2,
       1.0 / 3, -0.0, 123456.789, -1e-300, 1e300,  999999999999999.0, 4.35, 0.000125, -7.0};
   for (double d : doubles) {
     const Arg a(d);
-    EXPECT_EQ(LogOf({a}), platform(a) + "\r\n") << d;
+    EXPECT_EQ(LogOf({a}), PlatformText(a) + "\r\n") << d;
   }
   unsigned seed = 7;
   for (int i = 0; i < 300; ++i) {
@@ -159,15 +222,24 @@
     const double d = static_cast<double>(static_cast<int>(seed >> 4) - 100000000) /
                      std::pow(10.0, static_cast<double>(seed % 9));
     const Arg a(d);
-    ASSERT_EQ(LogOf({a}), platform(a) + "\r\n") << d;
-  }
-  // A byte array is an array of something other than variants: the
-  // platform makes a string of its bytes ("AB" is one UTF-16 unit, which
-  // the ANSI code page has no character for).
-  const Arg bytes = Arg::Array(MakeBytes({65, 66}));
-  const std::string text = platform(bytes);
-  EXPECT_EQ(text, "?");
-  EXPECT_EQ(LogOf({bytes}), text + "\r\n");
+    ASSERT_EQ(LogOf({a}), PlatformText(a) + "\r\n") << d;
+  }
+}
+
+// A byte array is an array of something other than variants: the platform
+// makes a string of its bytes.
+TEST_F(LogLines, ByteArraysBecomeTheStringOfTheirBytes) {
+  Set(L"LineBegin", 0);
+  // "AB" is one UTF-16 unit, which the ANSI code page has no character for.
+  const Arg oneUnit = Arg::Array(MakeBytes({65, 66}));
+  EXPECT_EQ(PlatformText(oneUnit), "?");
+  EXPECT_EQ(LogOf({oneUnit}), "?\r\n");
+  // The text is encoded like any other.
+  const Arg threeUnits = Arg::Array(MakeBytes({97, 0, 32, 0, 98, 0}));
+  EXPECT_EQ(PlatformText(threeUnits), "a b");
+  EXPECT_EQ(LogOf({threeUnits}), "a+b\r\n");
+  Set(L"Encode", 0);
+  EXPECT_EQ(LogOf({threeUnits}), "a b\r\n");
 }
 
 TEST_F(LogLines, Arrays) {
@@ -196,11 +268,34 @@
   EXPECT_EQ(LogOf({Arg::Array(grid, VT_VARIANT)}), "[10,11]\r\n");
   // A reference to an array of variants.
   UniqueSafeArray referenced(Variants({5, 6}));
-  Arg byRef;
-  V_VT(&byRef.v) = VT_BYREF | VT_ARRAY | VT_VARIANT;
-  V_ARRAYREF(&byRef.v) = referenced.address();
-  EXPECT_EQ(LogOf({byRef}), "[5,6]\r\n");
-  V_VT(&byRef.v) = VT_EMPTY;  // the array is ours
+  EXPECT_EQ(LogOf({Reference(VT_ARRAY | VT_VARIANT, referenced.address())}), "[5,6]\r\n");
+}
+
+// A value reads the same alone, as a member of an array and through the
+// vtable.
+TEST_F(LogLines, ValuesReadAlikeAloneInArraysAndThroughTheVtable) {
+  Set(L"LineBegin", 0);
+  Set(L"ArraySeparator", L",");
+  ComPtr<IDispatch> object = ValueObject::WithText(L"a b");
+  const Arg nothing(static_cast<IDispatch*>(nullptr));
+  const Arg values[] = {L"a b", L"",   Arg(), Arg::Null(),           nothing, Arg::Missing(),
+                        object.get(), true, 12.5,  Typed(VT_CY, 123450), Typed(VT_UI1, 255),
+                        DateArg(1999, 12, 31, 23, 59, 58)};
+  for (const Arg& a : values) {
+    const std::string alone = LogOf({a});
+    ASSERT_GT(alone.size(), 2u) << V_VT(&a.v);
+    const std::string text = alone.substr(0, alone.size() - 2);
+    EXPECT_EQ(LogOf({Arg::Array(Variants({a}), VT_VARIANT)}), "[" + text + "]\r\n");
+    EXPECT_EQ(LogOf({Arg::Array(Variants({a, a}), VT_VARIANT), L"z"}),
+              "[" + text + "," + text + "] z\r\n");
+    UniqueSafeArray line(Variants({a}));
+    EXPECT_EQ(vt_->Log(line.get()), S_OK);
+    EXPECT_EQ(TakeLine(), alone);
+  }
+  EXPECT_EQ(LogOf({Arg::Array(Variants({L"a b", L"", Arg(), Arg::Null(), nothing, Arg::Missing(),
+                                        object.get()}),
+                              VT_VARIANT)}),
+            "[a+b,-,-E,-N,-O,-?,{a+b}]\r\n");
 }
 
 // depth arrays inside one another, the innermost holding the number 1.
@@ -268,10 +363,7 @@
   // The line after it is written as usual; the refused lines were counted.
   EXPECT_EQ(LogOf({L"after"}), "6 after\r\n");
   // A value that cannot be converted is no limit: it stays "-?".
-  Arg error;
-  V_VT(&error.v) = VT_ERROR;
-  V_ERROR(&error.v) = DISP_E_PARAMNOTFOUND;
-  EXPECT_EQ(LogOf({Arg::Array(Variants({error}), VT_VARIANT)}), "7 [-?]\r\n");
+  EXPECT_EQ(LogOf({Arg::Array(Variants({Arg::Missing()}), VT_VARIANT)}), "7 [-?]\r\n");
 }
 
 TEST_F(LogLines, ObjectsByTheirDefaultValueInBraces) {
@@ -282,11 +374,22 @@
   EXPECT_EQ(LogOf({abc.get(), none.get(), empty.get()}), "{a+b} {-?} {-}\r\n");
   // Passed by reference, an object is a value like any other: no braces.
   IDispatch* raw = abc.get();
-  Arg byRef;
-  V_VT(&byRef.v) = VT_BYREF | VT_DISPATCH;
-  V_DISPATCHREF(&byRef.v) = &raw;
-  EXPECT_EQ(LogOf({byRef}), "a+b\r\n");
-  V_VT(&byRef.v) = VT_EMPTY;
+  EXPECT_EQ(LogOf({Reference(VT_DISPATCH, &raw)}), "a+b\r\n");
+}
+
+TEST_F(LogLines, ReferencesToPlainValuesReadWhatTheyReferTo) {
+  Set(L"LineBegin", 0);
+  LONG number = -7;
+  double real = 12.5;
+  UniqueBstr text(SysAllocString(L"a b"));
+  const Arg numberRef = Reference(VT_I4, &number);
+  EXPECT_EQ(LogOf({numberRef, Reference(VT_R8, &real), Reference(VT_BSTR, text.address())}),
+            "-7 12.5 a+b\r\n");
+  // The value is the one at the time of the call.
+  number = 8;
+  EXPECT_EQ(LogOf({numberRef}), "8\r\n");
+  // The caller's string is as it was.
+  EXPECT_STREQ(text.get(), L"a b");
 }
 
 // An object's default value may run code that changes this very logger:
@@ -298,18 +401,8 @@
     Set(L"FieldSeparator", L";;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;");
     Set(L"ArraySeparator", L"########################################");
   });
-  SAFEARRAY* list = SafeArrayCreateVector(VT_VARIANT, 0, 3);
-  VARIANT* items = nullptr;
-  SafeArrayAccessData(list, reinterpret_cast<void**>(&items));
-  V_VT(&items[0]) = VT_I4;
-  V_I4(&items[0]) = 1;
-  V_VT(&items[1]) = VT_DISPATCH;
-  V_DISPATCH(&items[1]) = meddler.get();
-  meddler->AddRef();
-  V_VT(&items[2]) = VT_I4;
-  V_I4(&items[2]) = 3;
-  SafeArrayUnaccessData(list);
-  EXPECT_EQ(LogOf({L"a", Arg::Array(list, VT_VARIANT), L"b"}), "a [1|{m}|3] b\r\n");
+  EXPECT_EQ(LogOf({L"a", Arg::Array(Variants({1, meddler.get(), 3}), VT_VARIANT), L"b"}),
+            "a [1|{m}|3] b\r\n");
   EXPECT_EQ(LogOf({L"a", L"b"}), "a;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;;b\r\n");
 }
 
@@ -332,16 +425,9 @@
   EXPECT_EQ(LogOf({Arg::Ref(&target), L"x"}), "1999-12-31+23:59:58 x\r\n");
   // A reference to a date is converted by the platform (and encoded).
   DATE d = V_DATE(&date.v);
-  Arg dateRef;
-  V_VT(&dateRef.v) = VT_BYREF | VT_DATE;
-  V_DATEREF(&dateRef.v) = &d;
-  UniqueVariant platform;
-  ASSERT_EQ(VariantChangeType(platform.get(), const_cast<VARIANT*>(&date.v), 0, VT_BSTR), S_OK);
-  std::wstring text = V_BSTR(platform.get());
-  platform.reset();
-  for (wchar_t& c : text) c = c == L' ' ? L'+' : c;
-  EXPECT_EQ(LogOf({dateRef}), std::string(text.begin(), text.end()) + "\r\n");
-  V_VT(&dateRef.v) = VT_EMPTY;
+  std::string text = PlatformText(date);
+  for (char& c : text) c = c == ' ' ? '+' : c;
+  EXPECT_EQ(LogOf({Reference(VT_DATE, &d)}), text + "\r\n");
   // Too long for 31 characters: the field stays, empty, with its separator.
   Set(L"DateTimeFormat", L"%A, %B %d, %Y at %H:%M:%S");
   EXPECT_EQ(LogOf({L"a", date, L"b"}), "a  b\r\n");
